The sine tests can only change a parameter in the first block of a run, and they only measure the level over the run's last half. So nothing checks that a plug-in's output follows a gain that changes while audio is playing, which is what hosts do when they play automation.

Let a run carry value events at any frame, and let a test measure any stretch of blocks. Then cover master gain steps within one run, two events in one block, a change through params flush, and two instances holding different gains. The present checks must stay.

The helper behind these tests, `run_sine`, passes its `events` to the host library only when `b == 0`, and every later block gets an empty event list. It also sums squares only for blocks where `b >= blocks / 2`, so a run ends up as one input RMS and one output RMS. That suits the question "does one change at the start settle to the right level", but it cannot express anything that happens halfway through.

Automation is the ordinary case for a host: a value event arrives in some later block, at some offset, while the plug-in is already processing. The value checks around `param_value` show that the parameter store takes a value, but only the output level shows that the audio code uses it. The one level check of that kind sends its event at frame 0 of a run.

An example shows the gap. Suppose a test passes an event with time 25617, meaning block 100 at offset 17. Under the present lines that event goes out with block 0 with its time unchanged, although the block has 256 frames, so the offset is outside the block. With the new helper, blocks 0 to 99 skip it, because 25617 is not below the end of any of them. Block 100 starts at frame 25600, so the event goes out there with time 17.

The measurement has the same limit. Take a run of 400 blocks whose gain is -6 dB for blocks 200 to 299 and 0 dB from block 300 on. The present figures cover blocks 200 to 399 in one sum, which gives a ratio of about 0.79. That matches neither the -6 dB factor of 0.501 nor 1.0. A test has to be able to measure blocks 250 to 299 and blocks 350 to 399 separately.

I considered a new type that pairs a block number with a list of events. It would force every call site to change, and a test would have to think in two units. `ParamEvent` already has a `time` field, so I reinterpret that field at the helper's boundary: it counts frames from the start of the run, and the helper subtracts the start of the block before it calls `process_f32`. Existing calls use times 0 and 17, which lie in block 0, so they send exactly the events they send today.

The distribution is a single index that moves forward through the sorted list. A block takes events while their time is below `start + BLOCK`, so an event exactly on a boundary belongs to the later block: time 51200 is block 200 at offset 0, not block 199 at offset 256. An offset of 255 is the last valid frame. The list has to be sorted by time, which the comment states and which the host library asks of its callers anyway.

One trap comes with this scheme: an event timed past the end of the run would never be sent, and a test could then pass for the wrong reason. So after the last block the helper expects that the index has reached `events.size()`. A miscounted block number then fails with a message instead of quietly leaving the parameter alone.

For the measurement, I store one sum of squares per block for the input and one for the output, and I compute the RMS over a half-open range of blocks on request. Keeping every sample would also work, but the tests only ask about levels, and per-block sums are small and enough. The ratio that the gain test writes out by hand becomes a `gain` method, and `out_rms` becomes a method that takes the same range. `std::accumulate` does the summing, so `<numeric>` is needed.

The existing checks keep their meaning. The smoke test runs 200 blocks and measured from block 100 on, so it now asks for `out_rms(100, 200)`. The gain test runs 100 blocks twice and measured from block 50 on, so it asks for `gain(50, 100)` each time. The tolerances stay at 0.06 for the flat run and 0.02 for the cut. The block size of 256 is also the maximum passed to `activate`, so I give it one name and use that in both roles.

The main new test is one run of 400 blocks with three events: -12 dB at block 100 offset 17, -6 dB at block 200 offset 0, and the parameter's default at block 300 offset 255. It measures the last 50 blocks before each step and the last 50 of the run, expecting 1.0, 0.251, 0.501 and 1.0. The first window matters as much as the others, because it fails if the helper or the host delivers the first event too early. The last one shows that the gain comes back up as well as down.

I leave 50 blocks, 12800 frames, after each step before I measure. That is the same settling time the present gain test allows, so I am not assuming that the change is instantaneous or sample-accurate. A strict check of the exact frame would depend on how the plug-in treats offsets inside a block, and that is not something these tests should demand of it. For -6 dB I allow 0.04, since the 6 percent slack of the flat check already comes to about 0.03 at half level.

Two smaller cases follow from the same helper. Two events in one block, -12 dB at offset 0 and -6 dB at offset 128, must leave the level and the reported value at -6 dB, which pins down that the list is delivered in order. A change sent through `params_flush` between two runs must move the measured level from 1.0 to 0.251, so the flush path is checked at the output too and not only by reading the value back.

The last new case has two instances of the same plug-in. One gets -12 dB, the other gets no event at all, and after that both are measured: the second must stay at 1.0 and the first must still be at 0.251. `load_module` shares one module between loads of the same path, so this is the natural place for a mix-up between instances, and reading levels from both would expose one.

The cases that concern only the gain share a small fixture that skips when the plug-in is not installed, opens it, finds the parameter and activates it. The parameterised test also gains a step for both plug-ins: after the flush back to the default, a four-block run sends the case's value in block 2 at offset 17, and `param_value` must return it. For that test I check only the value, because I have no grounds for predicting how much the other plug-in's tone control changes the level of a 110 Hz sine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -16,39 +17,52 @@
 #define NEED(path) \
     if (access((path).c_str(), R_OK) != 0) GTEST_SKIP() << (path) << " not installed"
 
+const uint32_t BLOCK = 256;   // frames in each process call of a run
+
+// The levels of one run, kept block by block so that a test can measure any stretch
+// of it. Ranges are blocks [from, to); leave room for smoothing to settle.
 struct SineRun {
-    double in_rms = 0, out_rms = 0;
+    std::vector<double> in_sq, out_sq;   // each block's sum of squares
     bool finite = true;
+
+    static double rms(const std::vector<double>& sq, int from, int to) {
+        double sum = std::accumulate(sq.begin() + from, sq.begin() + to, 0.0);
+        return std::sqrt(sum / (double(to - from) * BLOCK));
+    }
+    double out_rms(int from, int to) const { return rms(out_sq, from, to); }
+    double gain(int from, int to) const { return out_rms(from, to) / rms(in_sq, from, to); }
 };
 
-// Feeds `blocks` blocks of 256 frames of a 110 Hz sine (amplitude 0.25) through a
-// mono instance at 48 kHz; `events` go with the first block. The RMS figures cover
-// the last half of the run, after any smoothing has settled.
+// Feeds `blocks` blocks of BLOCK frames of a 110 Hz sine (amplitude 0.25) through a
+// mono instance at 48 kHz. The times of `events` (sorted) count frames from the start
+// of the run; each event goes with the block its time falls in.
 SineRun run_sine(clh::Instance& in, int blocks, const std::vector<clh::ParamEvent>& events) {
-    const uint32_t n = 256;
-    std::vector<float> x(n), y(n);
+    std::vector<float> x(BLOCK), y(BLOCK);
     SineRun r;
-    double si = 0, so = 0;
-    long count = 0;
+    size_t next = 0;   // the first event not sent yet
     for (int b = 0; b < blocks; ++b) {
-        for (uint32_t i = 0; i < n; ++i)
-            x[i] = float(0.25 * std::sin(2 * PI * 110.0 * double(b * n + i) / 48000.0));
+        const uint32_t start = uint32_t(b) * BLOCK;
+        for (uint32_t i = 0; i < BLOCK; ++i)
+            x[i] = float(0.25 * std::sin(2 * PI * 110.0 * double(start + i) / 48000.0));
+        std::vector<clh::ParamEvent> now;
+        for (; next < events.size() && events[next].time < start + BLOCK; ++next) {
+            now.push_back(events[next]);
+            now.back().time -= start;
+        }
         const float* ip[1] = {x.data()};
         float* op[1] = {y.data()};
-        clh::ProcessResult res =
-            clh::process_f32(in, ip, 1, op, 1, n, b == 0 ? events : std::vector<clh::ParamEvent>{});
+        clh::ProcessResult res = clh::process_f32(in, ip, 1, op, 1, BLOCK, now);
         EXPECT_NE(res.status, CLAP_PROCESS_ERROR);
-        for (uint32_t i = 0; i < n; ++i) {
+        double si = 0, so = 0;
+        for (uint32_t i = 0; i < BLOCK; ++i) {
             if (!std::isfinite(y[i])) r.finite = false;
-            if (b >= blocks / 2) {
-                si += double(x[i]) * x[i];
-                so += double(y[i]) * y[i];
-                ++count;
-            }
+            si += double(x[i]) * x[i];
+            so += double(y[i]) * y[i];
         }
-    }
-    r.in_rms = std::sqrt(si / count);
-    r.out_rms = std::sqrt(so / count);
+        r.in_sq.push_back(si);
+        r.out_sq.push_back(so);
+    }
+    EXPECT_EQ(next, events.size()) << "an event lies past the end of the run";
     return r;
 }
 
@@ -102,11 +116,11 @@
     EXPECT_TRUE(ins[0].flags & CLAP_AUDIO_PORT_IS_MAIN);
     EXPECT_FALSE(clh::can_apply_ports(*in, {{true, 0, 2, nullptr}})) << "no configurable ports";
 
-    ASSERT_TRUE(clh::activate(*in, 48000, 1, 256));
+    ASSERT_TRUE(clh::activate(*in, 48000, 1, BLOCK));
     ASSERT_TRUE(clh::start_processing(*in));
     SineRun r = run_sine(*in, 200, {});
     EXPECT_TRUE(r.finite);
-    EXPECT_GT(r.out_rms, 0.01) << "a sine must come out as more than silence";
+    EXPECT_GT(r.out_rms(100, 200), 0.01) << "a sine must come out as more than silence";
 }
 
 TEST_P(Zam, ValueEventAndFlushReachTheParameter) {
@@ -116,7 +130,7 @@
     ASSERT_TRUE(in);
     clh::ParamInfo p;
     ASSERT_TRUE(clh::find_param(*in, c.param, &p));
-    ASSERT_TRUE(clh::activate(*in, 48000, 1, 256));
+    ASSERT_TRUE(clh::activate(*in, 48000, 1, BLOCK));
     run_sine(*in, 4, {{17, p.id, c.value}});
     double v = 0;
     ASSERT_TRUE(clh::param_value(*in, p.id, &v));
@@ -126,6 +140,11 @@
     clh::params_flush(*in, {{0, p.id, p.def}});
     ASSERT_TRUE(clh::param_value(*in, p.id, &v));
     EXPECT_DOUBLE_EQ(v, p.def);
+
+    // An event in a later block of a run arrives as well.
+    run_sine(*in, 4, {{2 * BLOCK + 17, p.id, c.value}});
+    ASSERT_TRUE(clh::param_value(*in, p.id, &v));
+    EXPECT_DOUBLE_EQ(v, c.value);
 
     // Text conversions agree with each other.
     std::string t;
@@ -176,11 +195,67 @@
     ASSERT_TRUE(in);
     clh::ParamInfo g;
     ASSERT_TRUE(clh::find_param(*in, "Master Gain", &g));
-    ASSERT_TRUE(clh::activate(*in, 48000, 1, 256));
+    ASSERT_TRUE(clh::activate(*in, 48000, 1, BLOCK));
     SineRun flat = run_sine(*in, 100, {});
-    EXPECT_NEAR(flat.out_rms / flat.in_rms, 1.0, 0.06);
+    EXPECT_NEAR(flat.gain(50, 100), 1.0, 0.06);
     SineRun cut = run_sine(*in, 100, {{0, g.id, -12.0}});
-    EXPECT_NEAR(cut.out_rms / cut.in_rms, std::pow(10.0, -12.0 / 20.0), 0.02);
+    EXPECT_NEAR(cut.gain(50, 100), std::pow(10.0, -12.0 / 20.0), 0.02);
+}
+
+// The factor by which a gain in dB scales a level.
+double factor(double db) { return std::pow(10.0, db / 20.0); }
+
+// The same equaliser, active, with its master gain changed while it plays.
+class GainAutomation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NEED(path);
+        in = clh::open_instance(path);
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(clh::find_param(*in, "Master Gain", &g));
+        ASSERT_TRUE(clh::activate(*in, 48000, 1, BLOCK));
+    }
+
+    const std::string path = zam("ZamEQ2.clap");
+    clh::InstancePtr in;
+    clh::ParamInfo g;
+};
+
+// Each step is measured from 50 blocks after its event up to the next event.
+TEST_F(GainAutomation, LevelFollowsEventsInLaterBlocks) {
+    SineRun r = run_sine(*in, 400,
+                         {{100 * BLOCK + 17, g.id, -12.0},
+                          {200 * BLOCK, g.id, -6.0},
+                          {300 * BLOCK + 255, g.id, g.def}});
+    EXPECT_TRUE(r.finite);
+    EXPECT_NEAR(r.gain(50, 100), 1.0, 0.06) << "before the first event";
+    EXPECT_NEAR(r.gain(150, 200), factor(-12.0), 0.02);
+    EXPECT_NEAR(r.gain(250, 300), factor(-6.0), 0.04);
+    EXPECT_NEAR(r.gain(350, 400), 1.0, 0.06) << "back at the default";
+}
+
+TEST_F(GainAutomation, LastEventOfABlockWins) {
+    SineRun r = run_sine(*in, 100, {{0, g.id, -12.0}, {128, g.id, -6.0}});
+    EXPECT_NEAR(r.gain(50, 100), factor(-6.0), 0.04);
+    double v = 0;
+    ASSERT_TRUE(clh::param_value(*in, g.id, &v));
+    EXPECT_DOUBLE_EQ(v, -6.0);
+}
+
+TEST_F(GainAutomation, FlushBetweenBlocksScalesTheOutput) {
+    EXPECT_NEAR(run_sine(*in, 100, {}).gain(50, 100), 1.0, 0.06);
+    clh::params_flush(*in, {{0, g.id, -12.0}});
+    EXPECT_NEAR(run_sine(*in, 100, {}).gain(50, 100), factor(-12.0), 0.02);
+}
+
+// Two instances share the loaded module but not their parameters.
+TEST_F(GainAutomation, InstancesKeepTheirOwnGain) {
+    clh::InstancePtr other = clh::open_instance(path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(clh::activate(*other, 48000, 1, BLOCK));
+    run_sine(*in, 4, {{0, g.id, -12.0}});
+    EXPECT_NEAR(run_sine(*other, 100, {}).gain(50, 100), 1.0, 0.06);
+    EXPECT_NEAR(run_sine(*in, 100, {}).gain(50, 100), factor(-12.0), 0.02);
 }
 
 }   // namespace
